When a directory takes no new file, an existing report file there is written over in place. `Commit` does this before it waits for held files and renames the others. If a later step fails, that file keeps today's bytes while the rest stay at or return to yesterday's, so a reader sees one of each. The same happens when two files are written in place and the second finds the disk full. After a failed `Commit`, a file written in place should hold yesterday's bytes again whenever they could be read beforehand, and the returned error should say when it could not be put back.

`FileReplacement` promises that report files are replaced all together or not at all. For files that go through a temporary name this works, because the old file keeps a second name until the end and can be renamed back. A regular file in a directory that takes no new file follows another path: `Add` opens it with `OpenInPlace` and hands the caller a `GatheredFile`, whose bytes reach the real file only in `Commit`.

The problem is where `Commit` writes those bytes. The first loop, the one that syncs and closes the new files, also does `Reserve`, `Write`, `Sync` and `Close` for each entry with `gathered_bytes`. At that point no rename has happened, so every later failure finds that file already overwritten. Nothing records its old content, and the put-back loop skips it because its `renamed` is false.

Take a first example with two files, both written in place. The first has 300 old bytes and 500 new ones, the second needs 90000 bytes, and the disk has room only for the first. Under the present lines the first file is reserved, written, synced and closed. Then `Reserve` for the second returns error 101 and `Commit` returns at once. The first file holds today's 500 bytes and the second still holds yesterday's.

The second example mixes the two kinds: one file written in place, and one in another directory that gets a temporary name. If the rename of the second fails, its name still holds yesterday's file, but the first already has today's bytes. If an old file stays held open past the wait, `Commit` is meant to return error 32 with the names untouched. Yet the file written in place has changed by then.

The first half of the remedy is order. The early loop should skip gathered entries, so their old bytes stay untouched through the wait, the renames and the directory syncs. They are written only after all of that has succeeded. A failure in any of those steps then needs no repair of a file written in place, which matters most when its old bytes could not be read.

Order alone does not fix the first example, because both files go through the same final loop and the first is written before the second fails. So I also need the old bytes. `Add` still has the DOS path that `OpenInput` expects, while `Commit` only has the host paths in `target`, so `Add` is the natural place to read them. I read them before `OpenInPlace`, since a host may refuse a second opener once the file is open for writing.

If that read fails, the replacement should still go ahead. A file the run may write but not read is accepted today, and refusing it would break a setup that works. The old bytes are therefore held in a `std::optional`. An absent value makes `PutBack` return an error saying they could not be read, much as it already does when the file system keeps no second name.

I considered reserving room for every gathered file up front, so that a full disk would be found before any rename. That creates a state the present code never has: a file with room reserved that is closed without being written. The interface promises that old bytes are not written over by `Reserve`, but it does not say the file keeps its length. Keeping `Reserve` directly before `Write` avoids relying on that. The cost is that a full disk can now be found after the renames, which are then put back.

The sequence of `Reserve`, `Write`, `Sync` and `Close` is needed for both the new and the old bytes, so it becomes one method on `GatheredFile`. It sets a flag once `Reserve` has succeeded, just before the first write. The put-back loop uses this flag: a file whose own `Reserve` failed is left alone, and a file whose write failed halfway is restored.

To restore a file, `PutBack` closes the handle used for the new bytes, opens the file again and writes the old bytes from the start. `Close` cuts the file to the length written, so a longer new version leaves no tail. `Add` sets `target.in_place` to true after its own open, so I pass a copy of the target with that field false, which gives the host the same request as the first time. Reserving room for the old bytes first means that, when the new bytes went in whole, a disk that has filled up meanwhile leaves today's whole file rather than a torn one.

Writing in place after the directory syncs has one consequence. If such a write fails, the new names are already on the disk, and renaming the old files back changes the directories again without syncing them. A power cut soon after could bring today's names back. I therefore sync the directories once more after the put-back, but only when the first sync succeeded. The existing loop becomes a local lambda so that both uses skip files written in place and visit each directory once.

With the new lines, the first example goes as follows. The first file is written with its 500 bytes, then `Reserve` for the second fails with error 101. The first is reopened, gets its 300 old bytes and is cut to that length, while the second was never touched. If the put-back succeeds, the message is the same as today. In the second example, the failed rename finds the first file's flag still unset, so nothing is written to it at all.

Devices and named pipes are not gathered, so the early loop still closes them without a sync, as it does now. `SyncNow` does not affect the gathered files either: a gathered file is synced through its real handle after its bytes are written, so no earlier result is lost. Both versions of a gathered file are held in memory until the replacement ends, which should be acceptable for report files.

Tests should cover two files written in place where the second `Reserve` fails, and check that both hold their old bytes with error 101. A second case should combine a file written in place with a rename that fails, and check that the first file sees no write. A third should fail the write itself after some bytes and check that the old content and length come back, with an old file longer than the new one as well as shorter. An unreadable old file should still be replaced on success, and on a failed write it should add the put-back failure to the message.

@@ -13,9 +13,11 @@
 constexpr int kNameAttempts = 100;
 
 // The bytes of a file written in place, kept until they can be written
-// whole.
+// whole, and the old ones beside them, to write back when the replacement
+// fails.
 class GatheredFile : public OutputFile {
  public:
+  explicit GatheredFile(std::optional<std::string> old_bytes) : old_bytes_(std::move(old_bytes)) {}
   Status Write(std::string_view bytes) override {
     bytes_ += bytes;
     return Status::Ok();
@@ -23,10 +25,47 @@
   Status Sync() override { return Status::Ok(); }
   Status Close() override { return Status::Ok(); }
   std::string* bytes() { return &bytes_; }
+  // What the file held before; nothing when it could not be read.
+  const std::optional<std::string>& old_bytes() const { return old_bytes_; }
+  // Whether the old bytes may be gone from the file.
+  bool begun() const { return begun_; }
+
+  // Writes `bytes` over what `file`, opened in place, holds: room first, so
+  // that a full disk leaves that whole; then the bytes, cut to their length
+  // at Close.
+  Status WriteOver(OutputFile& file, const std::string& bytes) {
+    if (Status s = file.Reserve(bytes.size()); !s.ok()) return s;
+    begun_ = true;
+    if (Status s = file.Write(bytes); !s.ok()) return s;
+    if (Status s = file.Sync(); !s.ok()) return s;
+    return file.Close();
+  }
 
  private:
   std::string bytes_;
+  std::optional<std::string> old_bytes_;
+  bool begun_ = false;
 };
+
+// The gathered file of an entry, null when it has none: Add puts no other
+// kind there.
+GatheredFile* AsGathered(const std::unique_ptr<OutputFile>& gathered) {
+  return static_cast<GatheredFile*>(gathered.get());
+}
+
+// All bytes of the file `dos_path` names, or nothing when it cannot be read.
+std::optional<std::string> ReadWhole(FileSystem& files, std::string_view dos_path) {
+  std::unique_ptr<InputFile> input;
+  if (!files.OpenInput(dos_path, ShareMode::kDenyNone, &input).ok()) return std::nullopt;
+  std::string bytes;
+  std::vector<uint8_t> buffer(64 * 1024);
+  for (;;) {
+    size_t got = 0;
+    if (!input->Read(buffer.data(), buffer.size(), &got).ok()) return std::nullopt;
+    if (got == 0) return bytes;
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
+  }
+}
 
 // The text of a warning about a file of the run's own that stays.
 std::string LeftBehind(const Status& failed, const std::string& path) {
@@ -153,9 +192,13 @@
       // A directory that takes no new file, holding a file the run may
       // write: that file is written in place, as it always was.
       if (created.error_number() != kDosAccessDenied || !target.exists) return created;
+      // Its old bytes are read before the open for writing, which may keep
+      // other openers out. A file that cannot be read is written all the
+      // same, and then cannot be put back.
+      std::optional<std::string> old_bytes = ReadWhole(files_, dos_path);
       if (Status s = files_.OpenInPlace(target, &entry->file); !s.ok()) return s;
       entry->target.in_place = true;
-      auto gathered = std::make_unique<GatheredFile>();
+      auto gathered = std::make_unique<GatheredFile>(std::move(old_bytes));
       entry->gathered_bytes = gathered->bytes();
       entry->gathered = std::move(gathered);
     }
@@ -209,6 +252,18 @@
 
 Status FileReplacement::PutBack(Entry& entry) {
   const OutputTarget& target = entry.target;
+  if (GatheredFile* gathered = AsGathered(entry.gathered)) {
+    if (!gathered->old_bytes())
+      return Status::Error(kDosAccessDenied, "cannot write the old bytes of " + target.name +
+                                                 " back: they could not be read (error 5)");
+    (void)entry.file->Close();
+    // Opened as Add opened it: a regular file, not a device.
+    OutputTarget regular = target;
+    regular.in_place = false;
+    std::unique_ptr<OutputFile> file;
+    if (Status s = files_.OpenInPlace(regular, &file); !s.ok()) return s;
+    return gathered->WriteOver(*file, *gathered->old_bytes());
+  }
   if (!entry.backup.empty()) {
     if (Status s = Rename(entry.backup, target.file, target.name); !s.ok()) return s;
     entry.backup.clear();
@@ -225,16 +280,12 @@
 Status FileReplacement::Commit() {
   // Every new file whole and on the disk before any name changes: after a
   // power cut a name holds the old file or the whole new one, and a disk
-  // found full when the host writes the bytes out fails the run here.
+  // found full when the host writes the bytes out fails the run here. A
+  // regular file written in place keeps its old bytes for now: no rename
+  // would put them back, so it is written last.
   for (const std::unique_ptr<Entry>& entry : entries_) {
-    if (entry->gathered_bytes != nullptr) {
-      // Written in place: room first, so that a full disk leaves the old
-      // bytes whole; then the new bytes, cut to their length at Close.
-      const std::string& bytes = *entry->gathered_bytes;
-      if (Status s = entry->file->Reserve(bytes.size()); !s.ok()) return s;
-      if (Status s = entry->file->Write(bytes); !s.ok()) return s;
-    }
-    if (!entry->target.in_place || entry->gathered_bytes != nullptr)
+    if (entry->gathered) continue;
+    if (!entry->target.in_place)
       if (Status s = entry->synced ? entry->sync_result : entry->file->Sync(); !s.ok()) return s;
     if (Status s = entry->file->Close(); !s.ok()) return s;
   }
@@ -269,9 +320,8 @@
     if (failed.ok()) entry.renamed = true;
   }
 
-  // The new names on the disk too, so that exit 0 means all of them
-  // survive a power cut.
-  if (failed.ok()) {
+  // Puts the names as they are now on the disk, each directory once.
+  auto sync_names = [this] {
     std::vector<const OutputTarget*> synced;
     for (const std::unique_ptr<Entry>& entry : entries_) {
       if (entry->target.in_place) continue;
@@ -279,9 +329,25 @@
       for (const OutputTarget* other : synced) seen = seen || other->directory == entry->target.directory;
       if (seen) continue;
       synced.push_back(&entry->target);
-      failed = files_.SyncDirectory(entry->target.directory, entry->target.name);
-      if (!failed.ok()) break;
-    }
+      if (Status s = files_.SyncDirectory(entry->target.directory, entry->target.name); !s.ok()) return s;
+    }
+    return Status::Ok();
+  };
+
+  // The new names on the disk too, so that exit 0 means all of them
+  // survive a power cut.
+  bool names_synced = false;
+  if (failed.ok()) {
+    failed = sync_names();
+    names_synced = failed.ok();
+  }
+
+  // Last the regular files written in place, once nothing else can fail:
+  // until here their old bytes are untouched.
+  for (const std::unique_ptr<Entry>& entry : entries_) {
+    if (!failed.ok()) break;
+    if (GatheredFile* gathered = AsGathered(entry->gathered))
+      failed = gathered->WriteOver(*entry->file, *entry->gathered_bytes);
   }
   if (failed.ok()) {
     committed_ = true;
@@ -293,7 +359,9 @@
   std::string message = failed.message();
   for (size_t i = entries_.size(); i-- > 0;) {
     Entry& entry = *entries_[i];
-    if (!entry.renamed) continue;
+    const GatheredFile* gathered = AsGathered(entry.gathered);
+    bool written_over = gathered != nullptr && gathered->begun();
+    if (!entry.renamed && !written_over) continue;
     if (Status s = PutBack(entry); !s.ok()) {
       message += "; " + s.message();
       entry.temporary.clear();  // now the name's file: never removed
@@ -306,6 +374,9 @@
       message += "; yesterday's file is kept as " + entry.backup + ", which the next run puts back";
     }
   }
+  // Today's names had reached the disk: the ones put back go there too.
+  if (names_synced)
+    if (Status s = sync_names(); !s.ok()) message += "; " + s.message();
   if (message == failed.message()) return failed;
   return Status::Error(failed.error_number(), message).SaysWhatToDo();
 }
